A character controller that is rebuilt while it walks loses its motion. When the owner's scale changes, or the controller is asked to rebuild, the new body starts at the owner's position. The last step's travel is lost, and so is the velocity until a later update. A creature whose scale is animated can therefore stand still while it grows.

A rebuilt controller should go on from the position its body had reached, at the speed it had. An owner that code has moved must still get its controller at the new place, without velocity.

A rebuild replaces the b2Body of the controller with a new one. The comment in BuildInWorld says where the new one starts: the controller stands where its owner is until its first step moves it. The line below it sets planarPosition_ to the owner's x and z as well. That is right when a controller first enters the world, but it is wrong when the controller was already walking.

The owner's position lags behind the body. A step moves the body, Update then reads the position into planarPosition_, and only afterwards does the movement code write that position to the owner. So when Update starts, the body is normally one step ahead of entity->Pos. A rebuild at that moment puts the controller back by exactly that step.

The scale branch in Update does this today. It releases busy_, calls RemoveBody and AddBody on the manager, and returns. Because of the return, the synchronisation that the comment above Update describes does not happen in that frame: the body is not given the planar velocity, and the reached position is not read. The movement code then reads the owner's old position back and writes it again.

Take an owner at x = 10 with planarPosition_.x also 10, walking with a planar velocity of 3 along x, whose body the last step has taken to 10.1. The owner's scale changes. Under the present lines the new body stands at 10, planarPosition_.x is 10, and Update returns. If the scale changes again in the next frame, the same thing happens again, so the creature makes no progress for as long as the scale is animated.

The loss is needless, because the position and velocity of the old body are still valid when the rebuild starts. The change bits make it worse: Update tests m_pendingChanges together with m_appliedChanges, and the applied bits are kept for one more transform update. A single scale change can therefore cause two rebuilds in a row.

RequestRebuild has the same problem by another route. It only calls RebuildWhenFree, which takes the body out and puts it in again, and a change of size or filter ends there. I want both routes to share one solution, so the motion is kept in RequestRebuild, and the scale branch in Update calls RequestRebuild instead of talking to the manager itself. The body still leaves the manager and joins it again as before.

RequestRebuild reads the position and linear velocity of the old body, rebuilds, and gives both to the new body with angle 0. I use ChangeBodyUnlessBusy for the reading and the writing, since it is this class's existing way to reach a built body under the manager lock and the busy flag. If the controller is not built, or busy_ is taken when the motion is read, nothing is kept and the rebuild has the result it has now.

I considered restoring the motion inside BuildInWorld, but it is the wrong place. It also serves first entries and physics being switched on again, where standing at the owner is the right answer, and it has no means of telling those from a rebuild. Holding the manager lock across the whole rebuild is not possible either, because a body's entry lock has to be taken before the manager lock. So the step task may run once between the rebuild and the restoring. In that case the new body misses at most that step's travel, and it is still placed where the old one was.

An owner moved by code needs care. If a script teleports the owner and changes its scale in the same frame, the old body's position is stale and must not be kept. OwnerMovedByCode already answers this by comparing the position of the owner with planarPosition_ while the position bit is set. RequestRebuild keeps the motion only when it answers false. Otherwise the new body stays at the owner, as it does today.

That question has to be asked before the rebuild, because BuildInWorld makes planarPosition_ equal to the owner's position, and after that no move can be detected. For this reason Update computes moved ahead of the scale test now. With a teleport to x = 50, moved is true, the rebuild leaves the body at 50, and the synchronisation places it there again without velocity, so the result matches the present one.

planarPosition_ itself is the subtle part of RequestRebuild. It would be tempting to store the reached position in it, 10.1 in the example. But the owner is still at 10, probably with its position bit set from the walk, so the next Update would take the difference for a move by code and put the controller back to 10. I therefore restore the value that was last read, and let the next Update read the new body as usual.

After the rebuild, Update continues with the new body instead of returning. It has to check inWorld_ and built_ again, because the manager decides whether the body comes back, and it has to take busy_ again, because RequestRebuild waits for that flag and would never return if Update still held it. In the example the body now stands at 10.1, receives the velocity of 3, and planarPosition_.x becomes 10.1. The movement code then has real progress to write.

Some things do not change. A new body still starts awake, so a rebuild still wakes a controller that was asleep, which is useful when a larger radius makes it overlap something. The angle is 0 after a rebuild, as it is for a controller placed by code. The only effects a caller can notice are the position and velocity after a rebuild, and the planar position that can be read in a frame with a scale change.

A test should walk a controller for a step, change the owner's scale, update, and expect the body and GetPlanarPosition at the reached place with the given velocity. A second should change the scale in each of several frames and expect the walker to advance. A third should call RequestRebuild between a step and the next Update, and check that this Update does not put the controller back. A last one should combine a teleport with a scale change, and expect the new place and no velocity.

@@ -6,11 +6,31 @@
 #include <box2d/box2d.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace Tessaly {
 namespace {
 
 static_assert(kControllerStepTravelLimit == b2_maxTranslation, "the controllers' step limit is Box2D's");
+
+// What a rebuilt controller takes over from the body it replaces: where the last step left that
+// body, and the velocity it had there.
+struct BodyMotion {
+    b2Vec2 position;
+    b2Vec2 velocity;
+};
+
+BodyMotion ReadMotion(const b2Body& body)
+{
+    return {body.GetPosition(), body.GetLinearVelocity()};
+}
+
+// Angle 0, as for a controller placed by code. A velocity that is not zero wakes the body.
+void GiveMotion(b2Body& body, const BodyMotion& motion)
+{
+    body.SetTransform(motion.position, 0.0f);
+    body.SetLinearVelocity(motion.velocity);
+}
 
 // Box2D gives a dynamic body whose fixtures have no density no mass at all, and such a body passes
 // through static fixtures: every controller weighs one unit, spread as a disc of its radius.
@@ -95,7 +115,8 @@
         body_ = manager->GetBox2DWorld()->CreateBody(&definition);
         fixture_ = body_->CreateFixture(&fixture);
         GiveUnitMass(body_, circle.m_radius);
-        // The controller stands where its owner is until its first step moves it.
+        // The controller stands where its owner is until its first step moves it, or until
+        // RequestRebuild gives it the motion of the body it replaces.
         planarPosition_ = {entity->Pos.x, entity->Pos.z};
         built_ = true;
     }
@@ -109,10 +130,14 @@
            (entity.Pos.x != planarPosition_.x || entity.Pos.z != planarPosition_.y);
 }
 
-// Each frame with the owner's update: a scale change of the owner rebuilds the controller; an owner
-// moved by code has the body placed there (angle 0, no velocity, and the planar position with it);
-// otherwise the body takes the planar velocity and the planar position the body's position, which
-// the last step gave.
+// Each frame with the owner's update: an owner moved by code has the body placed there (angle 0, no
+// velocity, and the planar position with it); otherwise the body takes the planar velocity and the
+// planar position the body's position, which the last step gave.
+//
+// A scale change of the owner rebuilds the controller first, and the frame goes on with the new
+// body. The change bits of a scale can stay set for more than one update, and do so for as long as
+// the scale is animated: a walker that went back to its owner with every rebuild would stand still
+// while it grows.
 void PhysicCharacterBulletInstance::Update()
 {
     PhysicCharacterInstance::Update();
@@ -120,13 +145,17 @@
     Entity* entity = GetEntity();
     if (!inWorld_ || !built_ || !manager || !entity || !busy_.TryTake())
         return;
+    // Asked before a rebuild, which may set the planar position to the owner's: after that a move
+    // by code could not be told any more.
+    const bool moved = OwnerMovedByCode(*entity);
     if ((entity->m_pendingChanges | entity->m_appliedChanges) & Entity::CHANGE_SCALE) {
+        // RequestRebuild waits for the busy flag, so it must not be held here.
         busy_.Release();
-        manager->RemoveBody(this);
-        manager->AddBody(this);
-        return;
-    }
-    const bool moved = OwnerMovedByCode(*entity);
+        RequestRebuild();
+        // The manager decides whether the body comes back into the world.
+        if (!inWorld_ || !built_ || !busy_.TryTake())
+            return;
+    }
     b2Vec2 reached;
     {
         ScopedLock hold(*manager);
@@ -171,7 +200,25 @@
 
 void PhysicCharacterBulletInstance::RequestRebuild()
 {
+    // The body is ahead of its owner by the last step until the movement code has written the
+    // position back, so the new body goes on from the old one and not from the owner. An owner
+    // moved by code is the exception: its controller starts at the new place without velocity.
+    const Entity* entity = GetEntity();
+    std::optional<BodyMotion> motion;
+    if (entity && !OwnerMovedByCode(*entity))
+        ChangeBodyUnlessBusy([&motion](b2Body& body) { motion = ReadMotion(body); });
+    const Vector2 lastRead = planarPosition_;
+
     RebuildWhenFree(busy_, *this);
+
+    if (!motion)
+        return;
+    // The planar position stays the one last read, not the one the body reached: the owner stands
+    // at the former, and the next Update would take a difference for a move by code.
+    planarPosition_ = lastRead;
+    // The manager lock is not held since the rebuild (the entry lock comes before it): a step in
+    // between only costs the new body that step's travel.
+    ChangeBodyUnlessBusy([&motion](b2Body& body) { GiveMotion(body, *motion); });
 }
 
 } // namespace Tessaly
